When a user timer has several laps, the top bar gives the length of one lap and the number of laps, but never how long the whole set takes. The user has to multiply while turning the wheels of the length picker. At rest, show the total time of all laps beside the "Timers" heading, and keep it current as the length changes. Single-lap timers and stopwatches keep the bare heading.

At rest, `refreshSelected` puts the plain localized text "Timers" into `lblTmTime_`, whatever the selected timer holds. The only length on screen is the one `showTimerValue` writes into `edtTm_`, which is one lap and its count. For a timer of 90 seconds and 8 laps, the field reads "1 min 30 sec × 8" and the heading reads "Timers", so the 12 minutes the set really takes appear nowhere. That figure matters most while the user is choosing the length.

The heading is the natural place for the total. It already spans the width of the segment control and carries no information about the timer. Putting the total into `edtTm_` would make a narrow field longer and mix it with the value being set. The total belongs in a smaller, dimmer second run, as `lblTmTime_` already does for a running timer, so that the heading still reads as a heading.

To keep the same unit words as the field, I let `TopMenuLogic::lengthText` format the total. It takes a timer, so I give it a temporary `WsTimerInfo` whose `seconds` is the product of lap length and laps and whose `repeat` is 1. I expect a `repeat` of 1 to produce no multiplier, since values below 2 mean a single lap elsewhere in this class, but that is worth confirming. With this, 90 seconds and 8 laps give the heading "Timers  (12 min 0 sec)", while 60 seconds and one lap still give "Timers". The product is no overflow concern for lengths set with the picker, because its laps are limited to 24 hours.

Two cases must stay without a total. With fewer than two laps it would only repeat the field. A stopwatch stores `kCountUp` in `seconds`, which is a marker and not a duration, so multiplying it would show nonsense. In both cases the label gets plain text through `setText`, which also drops any attributed text left from another slot, since the slots share the label.

Updating the heading only in `refreshSelected` would leave it behind the field until the next refresh after a wheel turn. `showTimerValue` is where the field gets its new text, so the heading has to be updated there too. That function may also run for a running timer, where `lblTmTime_` shows the running time, so it must touch the heading only when `tmStart` is 0. A shared helper for both places ensures that a later refresh writes the same text. The label's frame and visibility remain the business of `refreshSelected`. A test should pin down the heading for several laps, one lap and a stopwatch, its change right after the laps wheel is turned, and that a running timer's time is not replaced by the heading.

@@ -38,6 +38,32 @@
     return text;
 }
 
+// The time of all laps together, worded like the length field. Empty for a single lap, where the
+// field says it already, and for a stopwatch, whose `seconds` is a marker and no length.
+std::string topMenuAllLaps(const WsTimerInfo& t, const TopMenuLogic::Units& units) {
+    if (t.repeat < 2 || t.seconds == WsTimerInfo::kCountUp) return "";
+    WsTimerInfo whole;
+    whole.seconds = t.seconds * t.repeat;
+    whole.repeat = 1;
+    return TopMenuLogic::lengthText(whole, units);
+}
+
+// The heading over a timer at rest, followed by the time of all laps when there are several. The
+// word itself keeps the label's own font and colour.
+void topMenuShowHeading(ui::Label& label, const WsTimerInfo& t, const TopMenuLogic::Units& units) {
+    const std::string heading = fnd::localized("Timers");
+    const std::string allLaps = topMenuAllLaps(t, units);
+    if (allLaps.empty()) {
+        label.setText(heading);
+        return;
+    }
+    ui::AttributedString text;
+    text.runs.push_back({heading, std::nullopt, std::nullopt});
+    text.runs.push_back(
+        {"  (" + allLaps + ")", gfx::Font::system(15), gfx::Color::grey(1, 0.8)});
+    label.setAttributedText(text);
+}
+
 }  // namespace
 
 // Looked up anew at each call, and null when the slot has no timer. Don't keep the pointer across
@@ -68,8 +94,12 @@
 }
 
 void TopMenuCtrl::showTimerValue() {
-    if (const KVTimerInfo* t = selectedTimer())
-        edtTm_->setText(TopMenuLogic::lengthText(*t, units_));
+    const KVTimerInfo* t = selectedTimer();
+    if (t == nullptr) return;
+    edtTm_->setText(TopMenuLogic::lengthText(*t, units_));
+    // The heading follows each turn of the wheels too. While the timer runs, the label shows the
+    // running time and is left to refreshSelected.
+    if (t->tmStart == 0) topMenuShowHeading(*lblTmTime_, *t, units_);
 }
 
 // Updates the titles of the three segments but the details of the selected timer alone. A title is
@@ -103,7 +133,7 @@
     if (!runs) {
         // At rest the time label serves as a heading and takes the segment control's x and width.
         // The texts below are meant for a running timer, hence the return.
-        lblTmTime_->setText(fnd::localized("Timers"));
+        topMenuShowHeading(*lblTmTime_, t, units_);
         const auto s = sgmTm_->frame();
         const auto f = lblTmTime_->frame();
         lblTmTime_->setFrame({s.x, f.y, s.width, f.height});
